The demo test checks that the run leaves exactly one KISS log in its demo folder, but not what that log holds, so an empty or truncated file would pass. The test should confirm that received satellite frames are already on disk while the station runs, and that they survive a clean stop. It should also confirm that the finished log agrees with the totals the program prints. The KISS log is the station's raw record, so losing frames there matters.

The present check on the KISS log is the `QCOMPARE` that filters the names in `varne4-demo` with `^DEMO_.*\.kss$` and expects one match. It reads a directory listing and never opens the file. A run that leaves an empty log behind after the stop satisfies that check, and so does a run that loses its frames during shutdown. The totals line parsed after `demo.stop()` gives the program's own figures for RX packets and HTTP POST OK, but nothing compares the log with them.

I want to read the log twice. `KissLogWriter` is declared to hand each frame to the operating system as it arrives, and only a read before `demo.stop()` can test that, because closing the file would hide a missing flush. At that point I require at least one satellite frame. I do not ask for equal numbers of time stamps and frames there, because the read can fall between the two records of one frame. An unterminated record at the end of the file is not returned by the reader, so a read in the middle of a write is harmless.

After the stop the file is complete, so stricter rules hold. Each raw frame gets a time-stamp record and a frame record, so the two counts must be equal. Raw frames are logged before the satellite test, so the log must hold at least `rx` frames. I use a lower bound because the simulated modem may also play frames of other stations, and whether those count as RX packets still has to be checked. Each satellite frame goes to at most two server addresses, so `postOk` cannot exceed twice the number of satellite frames in the log. Finally, the frames read early must be the first frames of the finished log, which shows that stopping neither rewrites nor drops them.

Take an empty log named `DEMO_05122026_0336.kss`. Under the present lines, if that file is still there after the stop, the filter finds one name and the check passes. Under the new lines `framesOf` returns no frames, `satelliteFramesIn` gives 0, and the test fails before the program is stopped. Now take a finished log with 3 satellite frames and 3 time stamps beside totals of 4 RX packets and 8 successful posts. It passes today, but it fails the new comparison because 3 is less than 4, and 8 is also more than twice 3.

For reading I use `test::framesOf`, which already goes through `KissFileReader` and counts time stamps. Searching the raw bytes for the satellite header would be shorter, but it would ignore KISS escaping and record boundaries. A logged frame begins with its port byte, so `satelliteFramesIn` skips one byte before it calls `isSatelliteFrame`. Using these functions requires the test to link the program's library, which it probably does already, since the shared support header is built on it.

The existing name check stays after the stop, so a second log created during shutdown is still caught. The comparison with the totals puts all five numbers into its failure message, because a bare false condition would not tell which count is off. The checks depend on no exact number of beacons, so a slow or fast machine does not change their result.

@@ -9,6 +9,13 @@
 
 class DemoTest : public QObject {
     Q_OBJECT
+
+    // How many of a KISS log's frames are the satellite's; the port byte comes before the AX.25 frame.
+    static int satelliteFramesIn(const std::vector<test::ByteVector>& frames) {
+        return int(std::count_if(frames.begin(), frames.end(), [](const test::ByteVector& frame) {
+            return frame.size() > 1 && isSatelliteFrame(std::span(frame).subspan(1));
+        }));
+    }
 
 private slots:
     void demoStationRunsOnItsOwn() {
@@ -37,6 +44,13 @@
             answer += browser.readAll();
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK") && answer.contains("\"call\":\"DEMO\""),
                  answer.left(300).constData());
+        // The beacons are in the KISS log on the disk while the station still runs.
+        const auto logs = test::fileNames(temp / "varne4-demo").filter(QRegularExpression("^DEMO_.*\\.kss$"));
+        QCOMPARE(logs.size(), 1);
+        const auto kissLog = temp / "varne4-demo" / logs.front().toStdString();
+        const auto early = test::framesOf(kissLog);
+        QVERIFY2(satelliteFramesIn(early) > 0, qPrintable(QString("%1 frames logged").arg(early.size())));
+
         QVERIFY(demo.stop());
         const auto totals =
             QRegularExpression("\nRX packets: (\\d+) \\| HTTP POST OK: (\\d+)\\s*$").match(QString::fromUtf8(demo.out));
@@ -48,6 +62,21 @@
         QCOMPARE(test::fileNames(temp.path()), QStringList{"varne4-demo"});
         QVERIFY(test::fileNames(work.path()).isEmpty());
         QCOMPARE(test::fileNames(temp / "varne4-demo").filter(QRegularExpression("^DEMO_.*\\.kss$")).size(), 1);
+
+        // The finished log has a time stamp for every frame and agrees with the totals.
+        int stamps = 0;
+        const auto frames = test::framesOf(kissLog, &stamps);
+        const int logged = int(frames.size()), satellite = satelliteFramesIn(frames);
+        const auto counts = QString("%1 frames (%2 of the satellite), %3 time stamps; RX packets %4, HTTP POST OK %5")
+                                .arg(logged)
+                                .arg(satellite)
+                                .arg(stamps)
+                                .arg(rx)
+                                .arg(postOk);
+        QVERIFY2(stamps == logged && logged >= rx && postOk <= 2 * satellite, qPrintable(counts));
+        // Stopping kept what was there before, in its place.
+        QVERIFY(frames.size() >= early.size());
+        QVERIFY(std::equal(early.begin(), early.end(), frames.begin()));
     }
 };
 
